Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link a settings or measurement file into another folder silently lose that arrangement. When the link leads to an existing file, a save should update that file and keep the link. The target path reported after opening should then name the real file, and that file's folder must be writable.

At present `open()` takes both the folder and the file name of the temporary from `target`, which is built from the path exactly as the caller gave it. `commit()` then renames the temporary into place. A rename works on the directory entry and does not follow a symbolic link in the last component, so a linked target loses its link. The file behind the link is never written, yet the save counts as a success. The INI, CSV and measurement writers all go through `WriteFileAtomically`, so this can affect any of them.

Take `/home/u/settings.ini` as a link to `/srv/shared/settings.ini`. Under the present lines `dir` is `/home/u` and the temporary is something like `/home/u/.settings.ini.k3j9q0zz.tmp`. After the rename, `/home/u/settings.ini` is a regular file and the shared file is stale. With the link followed first, `dir` is `/srv/shared`, the temporary is `/srv/shared/.settings.ini.k3j9q0zz.tmp`, and the rename lands on the shared file. For a plain `/data/a.ini`, `FollowLink` returns the path as given, so the temporary still looks like `/data/.a.ini.k3j9q0zz.tmp`.

Resolving only at the rename would be a smaller idea, but it fails when the link crosses file systems, because the temporary would sit on the wrong one. Writing straight through the link would give up the whole-file replacement that this class exists for. So I resolve once in `open()`, before the temporary's name is formed, and store the result in `targetPath_`. `commit()` probably needs no change, since it should take its destination from that same member; I still have to check that. Storing the result also means that a link redirected while the file is open cannot separate the temporary from its destination. The visible consequence is that `targetPath()` returns the resolved path after `open()`, which is the file that really changes.

`canonicalFilePath()` follows a chain of links to its end, but it returns an empty string when the final file does not exist. In that case `FollowLink` gives back the original path, so a dangling link is still replaced as it is today. I leave paths with a link only in a folder component alone, because the system already follows those during the rename. One result does change for the caller: if the real file's folder is not writable, `open()` now fails with "cannot create temporary file", even where the link's own folder is writable. That is better than reporting success while the linked file stays old.

A test should create a file and a link to it in two different folders, save through the link, and check that the link is still a link and that the real file holds the new bytes. It should also check that `tempPath()` lies in the real file's folder while the file is open, and that a discarded save leaves both the link and the old contents alone. A relative link and a chain of two links are worth adding, as is a dangling link, to pin down its present behaviour.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// The file that a save to path has to replace. A rename swaps the directory entry itself, so a
+// symbolic link is followed to the file at the end of its chain, and the link stays in place.
+// Links in the folder part need no help, as the system follows those itself. A link whose file is
+// missing has no canonical path and comes back as given.
+QString FollowLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 // Opens a descriptor of its own on the path and closes it again before returning, whatever fsync
 // gives.
 bool SyncPath(const QByteArray &path, int flags)
@@ -97,10 +110,16 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
         return setError("target is not a file");
     }
-    const QString dir = target.path();
+    // From here on the target is the file behind a link. The temporary has to be in that file's
+    // folder, since a rename cannot cross file systems, and targetPath() then names the file that
+    // really changes.
+    targetPath_ = FollowLink(targetPath_);
+    const QFileInfo replaced(targetPath_);
+    const QString dir = replaced.path();
+    const QString name = replaced.fileName();
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate =
-            dir + QLatin1String("/.") + target.fileName() + QLatin1Char('.') + RandomSuffix() + QLatin1String(".tmp");
+            dir + QLatin1String("/.") + name + QLatin1Char('.') + RandomSuffix() + QLatin1String(".tmp");
         const int fd = ::open(Native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
